When something goes wrong in one of these benchmarks, the run often ends badly instead of reporting it. An exception from the client during the teams decode or the image upload escapes and takes the program down, and the bare PUT reads the latest upload even when it got no upload address. A failed check inside a loop lets the remaining iterations run, and only the bare PUT benchmark carries its failure over to later repetitions. Such a failure should end that benchmark promptly, be reported as its error, hold for its later repetitions, and leave the other benchmarks' results intact.

The benchmarks here check their own results, but they deal with a failed check in different ways. BM_BareCurlPut64MiB keeps a static bench::RepetitionStops and asks stoppedBefore at the top. BM_TeamsPageDecode, BM_EightMiBOfBrackets and measureStop call state.SkipWithError directly. BM_UploadPNG64MiB has no error path at all.

The direct calls matter once repetitions are used. RepetitionStops exists because Google Benchmark 1.7 takes its statistics from the first repetition. If that repetition stopped with an error and two later ones complete, the program dereferences a null pointer before any result is printed. A timing-dependent failure such as "the request was not held" can easily hit the first repetition and spare the next ones. A wrong team count is deterministic, so there the crash is unlikely, but I still prefer one rule for every benchmark that can stop.

The second cause is the loop form. SkipWithError does not leave a range-based for over state; the body has to break itself. The present lines in BM_EightMiBOfBrackets, BM_BareCurlPut64MiB and measureStop do not, so the remaining iterations still run after the verdict is already an error. In measureStop this is costly, because waitForHeld has a default timeout of ten seconds and a request that is never held can use it up in every iteration. I add a break after each stop inside a loop.

The third cause is exceptions. LinearClient::teams and uploadPNG report failures by throwing, and neither BM_TeamsPageDecode nor BM_UploadPNG64MiB catches anything. One transport error during an upload would therefore leave the benchmark function and most likely terminate the process, along with whatever had not been reported yet. I put the try around the whole loop, not inside it, so the timed statement stays as it is. The handler takes std::exception, the base of the program's own errors, and adds what() to the message so that the cause is visible.

BM_BareCurlPut64MiB has a gap before its loop. It takes url from signedUploadUrl and then reads server().uploads().back(). If the URL comes back empty, the fake may have handed out no upload at all, and back() on an empty vector is undefined behaviour. If an earlier benchmark left uploads behind, back() instead yields the id of an unrelated one. I check the URL before the marker is built, and I also catch an exception from signedUploadUrl, since asking for the address is an exchange that can fail too.

Leaving measureStop early needs care. When waitForHeld returns false, pending still owns a thread started with std::async, and the destructor of that future blocks until the thread is done. A bare break could therefore wait for a request nobody has told to stop. So that branch requests the stop, waits for pending, and calls release in case the request became held just after the timeout. Only then does it record the error and break. The later "not Cancelled" check already runs after pending.get() and release, so there a stop and a break are enough. Both ways out still reach clearScripts after the loop, and no script stays behind for the next benchmark.

For the place of the RepetitionStops object in measureStop I considered passing it in from each caller. The function is a template over Send, however, and every caller passes a lambda of its own type, so a static inside it is already separate for each benchmark. That keeps the callers unchanged, and a comment states the reason because it is easy to miss. BM_TeamsPageDecode needs the opposite precision: it runs with different values of state.range(0), so its stops are keyed by that argument. A failure with 100 nodes then does not silence the run with 85000.

Take state.range(0) equal to 100 and a teams call that returns 99 entries. Today the repetition is marked "wrong team count" and the next repetition knows nothing of it. With the new lines the next repetition with 100 runs no iteration and reports "an earlier repetition stopped: wrong team count". If teams throws instead, the exception leaves the function today; afterwards the error text starts with "teams threw: ".

For the bare PUT, take an empty url while uploads() is also empty. Today back() is called on an empty vector. With the new lines the benchmark stops with "no upload address" and returns before its loop creates any curl handle. If the URL is fine but the server answers 500, the message remains "bare PUT failed", and the loop ends after that transfer instead of sending 64 MiB again for each remaining iteration.

A successful run should measure what it measures today, since no new call sits in a timed path. To check the failure paths, I would script the fake so that the PUT gets an error status and run the upload benchmarks with at least three repetitions. The program should finish, show the error for every repetition of those benchmarks, and still print the others. For measureStop, a script that never holds should end the benchmark after a single waitForHeld timeout.

@@ -67,13 +67,20 @@
 }
 
 void BM_TeamsPageDecode(benchmark::State& state) {
+    static bench::RepetitionStops stops;
+    if (stops.stoppedBefore(state, {state.range(0)})) return;
     const QByteArray& page = teamsPage(static_cast<int>(state.range(0)));
     LinearClient client("lin_api_bench", std::make_shared<FixedTransport>(page), LinearHosts::forTests());
     size_t teams = 0;
-    for (auto _ : state) teams = client.teams({}).size();
+    try {
+        for (auto _ : state) teams = client.teams({}).size();
+    } catch (const std::exception& error) {
+        stops.stop(state, std::string("teams threw: ") + error.what(), {state.range(0)});
+        return;
+    }
     // Checked once, after the timing, so that a decode that lost teams is not reported as a fast
     // one.
-    if (teams != static_cast<size_t>(state.range(0))) state.SkipWithError("wrong team count");
+    if (teams != static_cast<size_t>(state.range(0))) stops.stop(state, "wrong team count", {state.range(0)});
     state.counters["MiB"] = page.size() / 1048576.0;
 }
 BENCHMARK(BM_TeamsPageDecode)->Arg(100)->Arg(85000)->Unit(benchmark::kMillisecond);
@@ -89,13 +96,19 @@
 // Arrays opened and never closed, filling a response to exactly the size limit. The only accepted
 // outcome is an invalidResponse error; returning normally fails the benchmark too.
 void BM_EightMiBOfBrackets(benchmark::State& state) {
+    static bench::RepetitionStops stops;
+    if (stops.stoppedBefore(state)) return;
     const QByteArray brackets(kLinearMaxResponseBytes, '[');
     for (auto _ : state) {
         try {
             LinearClient::evaluate({brackets, 200, {}});
-            state.SkipWithError("8 MiB of [ decoded");
+            stops.stop(state, "8 MiB of [ decoded");
+            break;
         } catch (const LinearError& error) {
-            if (error != LinearError(LinearError::Code::invalidResponse)) state.SkipWithError("not invalidResponse");
+            if (error != LinearError(LinearError::Code::invalidResponse)) {
+                stops.stop(state, "not invalidResponse");
+                break;
+            }
         }
     }
 }
@@ -130,9 +143,16 @@
 }
 
 void BM_UploadPNG64MiB(benchmark::State& state) {
+    static bench::RepetitionStops stops;
+    if (stops.stoppedBefore(state)) return;
     LinearClient client = server().client();
     const QByteArray& png = uploadBuffer();
-    for (auto _ : state) benchmark::DoNotOptimize(client.uploadPNG(png, "bench.png", {}));
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(client.uploadPNG(png, "bench.png", {}));
+    } catch (const std::exception& error) {
+        stops.stop(state, std::string("uploadPNG threw: ") + error.what());
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * kUploadBytes);
     state.counters["peakMiB"] = peakMiB();
 }
@@ -160,7 +180,18 @@
 void BM_BareCurlPut64MiB(benchmark::State& state) {
     static bench::RepetitionStops stops;
     if (stops.stoppedBefore(state)) return;
-    const QByteArray url = signedUploadUrl();
+    QByteArray url;
+    try {
+        url = signedUploadUrl();
+    } catch (const std::exception& error) {
+        stops.stop(state, std::string("no upload address: ") + error.what());
+        return;
+    }
+    // Without an address there may be no upload either, and uploads().back() below needs one.
+    if (url.isEmpty()) {
+        stops.stop(state, "no upload address");
+        return;
+    }
     const QByteArray& body = uploadBuffer();
     const QByteArray ca = server().caPem();
     const QByteArray connectTo = server().transportOptions().connectTo.front();
@@ -200,7 +231,10 @@
         curl_slist_free_all(connect);
         curl_easy_cleanup(curl);
         // An HTTP error status still returns CURLE_OK, so both are checked.
-        if (result != CURLE_OK || status != 200) stops.stop(state, "bare PUT failed");
+        if (result != CURLE_OK || status != 200) {
+            stops.stop(state, "bare PUT failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kUploadBytes);
 }
@@ -209,6 +243,10 @@
 // Time from the stop request to the Cancelled error.
 template <class Send>
 void measureStop(benchmark::State& state, const FakeLinearScript& script, const QString& operation, Send send) {
+    // One object per benchmark: each caller passes a lambda of its own type, and every type has its
+    // own instance of this function.
+    static bench::RepetitionStops stops;
+    if (stops.stoppedBefore(state)) return;
     double worst = 0;
     for (auto _ : state) {
         server().clearScripts();
@@ -227,7 +265,15 @@
             }
             return false;
         });
-        if (!server().waitForHeld()) state.SkipWithError("the request was not held");
+        if (!server().waitForHeld()) {
+            // The sending thread has to end before the loop is left, because the destructor of
+            // `pending` waits for it.
+            stop.request_stop();
+            pending.wait();
+            server().release();
+            stops.stop(state, "the request was not held");
+            break;
+        }
         QElapsedTimer timer;
         // Started before request_stop(), which runs registered stop callbacks before it returns.
         // The time ends when the sending thread has finished unwinding.
@@ -240,7 +286,10 @@
         // Released only after the exchange has ended, so the server's answer cannot be what ended
         // it.
         server().release();
-        if (!cancelled) state.SkipWithError("not Cancelled");
+        if (!cancelled) {
+            stops.stop(state, "not Cancelled");
+            break;
+        }
     }
     server().clearScripts();
     state.counters["worst_ms"] = worst;
